The main function of zevo_rc spells out the same steps several times. The archive, the C++ source and the depfile each carry their own copy of the "cannot be written" message and the failure return. The composition of the depfile's make rule sits in the middle of that sequence, and each option that takes a value repeats its own spelling to fetch it. Please remove this repetition, so that main reads as a short series of steps and a change to the failure report is made in one place. Accepted command lines, output contents, messages, write order and exit codes must stay as they are.

The part of main after compilation does three things: it writes the archive, the C++ source and the depfile, each one if its path was given. Every one of them calls writeFile, tests the result, prints the path followed by ": cannot be written" to stderr and returns 1. Only the path and the data differ. A change to that message therefore has to be made three times, and a fourth output would need a fourth copy.

The cause is that writeFile only returns a bool, although it already has the path and is the place where the failure is detected. I let writeFile print the message itself and still return false. Main then only has to turn false into exit code 1, which fits on the line that makes the call. The text, the stream it goes to and the path in it remain the same.

Throwing CompileError from writeFile would also work, because the catch at the end of main prints the exception's text and returns 1. I decide against it because script_reader.h documents CompileError as a script error of the form "file:line: message", and an unwritable output is not one. Widening the catch to std::runtime_error is worse. It would also swallow std::filesystem errors, which that handler lets through today, and that would change behaviour nobody asked to change.

All three callers also pass data() and size() of one object: a vector of uint8_t for the archive and a std::string for the other two. If writeFile is a template over the container, each call names its data once, and a size can no longer be paired with the wrong buffer. The cast becomes reinterpret_cast, since uint8_t pointers do not convert to const char* with static_cast, and it is equally valid for a string. The file is still opened in binary mode with truncation, so the bytes on disk do not change.

The depfile branch mixes two concerns, composing the rule and writing it. I move the composition into a helper, dependencyRule, which takes the target and the dependency list and returns the finished line. The choice of target stays in main, because it depends on which outputs were requested. With an empty output, an archivePath of out.bin, a working directory of /work and the single dependency res/../app.rc, the present code builds "out.bin: /work/app.rc" plus a line feed on a POSIX system. The helper builds the same string, since it makes the same absolute and lexically_normal calls and leaves the target as given.

Order and laziness matter here. The archive must still be written first, the source second and the depfile last, so that the rule appears only after the outputs were written. Each condition tests the path for emptiness before the && operator, so generateSource runs only when a C++ output is requested and dependencyRule only when a depfile is. The early return 1 also keeps a failed archive from being followed by a source file or a rule.

In the option loop, the value lambda takes the flag as a parameter, so each branch states its flag once in the condition and again in the call. The lambda also checks that the argument begins with that flag, which the branch has already established. For -o, --archive and --depfile the comparison is exact, so the argument is never longer than the flag and the joined form can never apply. Those three only ever need the next argument.

I split the lambda accordingly. One, next, returns the following argument and advances i, or returns an empty string when none is left. The other, joinedOrNext, serves -I and -D, whose flags are both two characters long. For "-Iinc" the present code sees size 5 against a flag size of 2 and returns "inc"; the new code sees size 5 greater than 2 and returns substr(2), again "inc". For "-I" followed by "inc", both advance i and return "inc".

The edge cases of the parser stay put. A trailing -o with nothing after it gives an empty output today and still does, because next leaves i alone when i + 1 reaches argc. Something like "-oout.cpp" does not match the exact comparison for -o, and I do not turn it into an accepted spelling. I also leave the success check where it is, right after the write, because checking again after a flush could change results and is a separate question.

A test should pin down what is observable from outside. Running with --archive pointing into a directory that does not exist should print that path followed by ": cannot be written" and exit with 1, and the same should hold for -o and --depfile. A second test should compare joined and separate forms of -I and -D and expect identical output. A third should request only an archive and a depfile and check that the rule's target is the archive path.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A failed open also ends in false, because the write then does nothing and the stream stays
-// failed. Binary mode keeps the archive's bytes as they are on Windows, where text mode would
-// expand line feeds.
-bool writeFile(const std::string& path, const void* data, size_t size) {
+// Writes a string or a byte vector; a failure is reported on stderr and gives false. A failed
+// open ends there too, because the write then does nothing and the stream stays failed. Binary
+// mode keeps the archive's bytes as they are on Windows, where text mode would expand line feeds.
+template <typename Bytes>
+bool writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  return static_cast<bool>(out);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out) return true;
+  std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return false;
 }
 
 std::string escapeForMake(const std::string& path) {
@@ -30,6 +33,15 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The make rule for `target`. The dependencies become absolute paths, which keeps them independent
+// of the directory the build tool runs in.
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& dependencies) {
+  std::string rule = escapeForMake(target) + ":";
+  for (const std::string& d : dependencies)
+    rule += " " + escapeForMake(std::filesystem::absolute(d).lexically_normal().string());
+  return rule + "\n";
 }
 
 int usage() {
@@ -47,28 +59,25 @@
   std::string script, output, archivePath, depfile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // The value is either joined to the flag or the next argument: "-Iinc" gives "inc" at once,
-    // while "-I inc" advances i so that the loop does not take "inc" for the script. With no
-    // argument left the result is empty.
-    auto value = [&](const std::string& flag) -> std::string {
-      if (a.size() > flag.size() && a.compare(0, flag.size(), flag) == 0) return a.substr(flag.size());
-      if (i + 1 >= argc) return {};
-      return argv[++i];
-    };
+    // Advances i so that the loop does not take the flag's value for the script. With no argument
+    // left the result is empty.
+    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // For -I and -D, whose value may be joined to the flag: "-Iinc" gives "inc" at once.
+    auto joinedOrNext = [&]() -> std::string { return a.size() > 2 ? a.substr(2) : next(); };
     if (a.rfind("-I", 0) == 0) {
-      options.includeDirs.push_back(value("-I"));
+      options.includeDirs.push_back(joinedOrNext());
     } else if (a.rfind("-D", 0) == 0) {
-      const std::string d = value("-D");
+      const std::string d = joinedOrNext();
       const size_t eq = d.find('=');
       // "MODE=2" splits into MODE and 2. Without '=', substr(0, npos) keeps the whole text as the
       // name, and the empty value is what ScriptReader's constructor reads as 1.
       options.defines.emplace_back(d.substr(0, eq), eq == std::string::npos ? std::string() : d.substr(eq + 1));
     } else if (a == "-o") {
-      output = value("-o");
+      output = next();
     } else if (a == "--archive") {
-      archivePath = value("--archive");
+      archivePath = next();
     } else if (a == "--depfile") {
-      depfile = value("--depfile");
+      depfile = next();
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (script.empty()) {
@@ -81,30 +90,12 @@
   try {
     const zevo::rc::CompileResult result = zevo::rc::compileScript(script, options);
     const std::vector<uint8_t> archive = zevo::resources::writeArchive(result.entries);
-    if (!archivePath.empty() && !writeFile(archivePath, archive.data(), archive.size())) {
-      std::fprintf(stderr, "%s: cannot be written\n", archivePath.c_str());
-      return 1;
-    }
-    if (!output.empty()) {
-      const std::string source = zevo::rc::generateSource(archive, script);
-      if (!writeFile(output, source.data(), source.size())) {
-        std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
-        return 1;
-      }
-    }
-    if (!depfile.empty()) {
-      // The target is the C++ source when one is asked for, otherwise the archive. This step comes
-      // last, so the rule is written only after the outputs were.
-      std::string rule = escapeForMake(output.empty() ? archivePath : output) + ":";
-      // Absolute paths keep the rule independent of the directory the build tool runs in.
-      for (const std::string& d : result.dependencies)
-        rule += " " + escapeForMake(std::filesystem::absolute(d).lexically_normal().string());
-      rule += "\n";
-      if (!writeFile(depfile, rule.data(), rule.size())) {
-        std::fprintf(stderr, "%s: cannot be written\n", depfile.c_str());
-        return 1;
-      }
-    }
+    if (!archivePath.empty() && !writeFile(archivePath, archive)) return 1;
+    if (!output.empty() && !writeFile(output, zevo::rc::generateSource(archive, script))) return 1;
+    // The target is the C++ source when one is asked for, otherwise the archive. This step comes
+    // last, so the rule is written only after the outputs were.
+    const std::string& target = output.empty() ? archivePath : output;
+    if (!depfile.empty() && !writeFile(depfile, dependencyRule(target, result.dependencies))) return 1;
   } catch (const zevo::rc::CompileError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
